The filter tests check hidden events only right after a rule is made. No case switches a rule off, although its events must then come back and the hidden count must drop to 0, and return when the rule is switched on again. No case shows other days either, although the count is meant for the days on screen, so a count stuck on the first week would go unnoticed. The series case also never looks at the number in the filter pill. Please cover these three points and keep the present checks as strict as they are.

The present checks stop at the moment a rule comes into being. In the first test the hidden count is awaited as 2, and the filter pill's text must then end with "2 hidden". In the series test the shown titles shrink to "Review", and the hidden count is awaited as 7. Both are transitions from no rule to one rule while one fixed week is on screen.

Two other transitions matter just as much to a user. A rule has an enabled flag, so switching it off has to bring its events back and take them out of the count. The count also belongs to a range: the view area publishes it for the days it shows, so it has to change when the user opens a single day or goes to another week. A count computed once and kept would satisfy the present lines and still be wrong after the first click.

There is a smaller gap in the series test. It waits for `hiddenCount()` to become 7 and ends there, while the first test goes on to read the pill. The pill is what the user sees, and a series is where the number comes from occurrences and not from stored events. A pill that showed the number of hidden series would read 1 while the view area holds 7, and the present line would not notice. I want the pill checked there as well.

Since several places now read the pill, I put the comparison into a small helper, `pillCounts`, which takes the window and the expected number and checks that the text ends with that number followed by "hidden". For the value 2 it builds "2 hidden", which is exactly the suffix the first test checks today, so that check keeps its strictness and its failure message. The suffix alone would also accept a text ending in "12 hidden", but each use comes directly after a comparison of the count itself, so the two together are exact.

For the new cases I use a daily series starting on 2 March 2026 at 09:00, the same shape the series test uses. One insert gives seven occurrences in the shown week, so a single event produces different counts for a week and for a day. The alternative is to repeat the standup and lunch events of the first test, but that means three inserts per case or a shared builder, and it distinguishes nothing more here. The form opened from the event is a path the series test already relies on, so the new cases add no assumption about the form.

The first new case makes the rule, waits for 7, then calls `setEnabled` on the rule store with false. I go through the store and not through a menu entry, because the store is where the flag lives and it announces every successful write. Driving a menu entry would tie the case to labels that have nothing to do with the behaviour in question. The call returns a bool, so I verify it; a refused write then fails at that line and not as a confusing timeout later.

With the rule off, the seven "Standup" titles have to be back and the count has to be 0. With the rule on again, the titles have to be empty and the count 7, and the pill has to end with "7 hidden". Checking both directions is deliberate. A listener that reacts only to new rules would fail in the first half, and one that drops a rule for good once it is off would fail in the second.

I wait for these results with `QTRY_COMPARE` and do not demand them immediately. The first test needs the strict form for its titles because hiding at once is its subject. For the switch, the requirement is that views and count settle on the right state, and the count may arrive through the event loop. Waiting costs no time when the value is already right.

The second new case follows the days on screen. After the rule is made, the week gives 7. `showDay` on Wednesday 11 March opens the day view, where the series has one occurrence, so the count must become 1 and the pill must end with "1 hidden". Going back to the week mode gives 7 again. Moving the date back by 14 days leads to 25 February, a week that lies before the series starts, so the count must be 0. Neighbouring steps always expect different numbers, so a stale count cannot satisfy the next comparison by accident.

The choice of that last week needs some care, because the first day of the week depends on the locale. Around 25 February the week runs from 23 February to 1 March when it starts on Monday, and from 22 to 28 February when it starts on Sunday. Either way it ends before 2 March. The week around 11 March holds seven occurrences under both conventions too. A week that the series enters halfway would give a number that depends on the machine, so I avoid it.

This case also shows the window before it does anything else. A calendar page that is hidden only stores a new date and reloads once it is shown, and the view area works out the count after the shown page has reloaded. With the window on screen, the case exercises the path a user takes and does not depend on how an unseen page treats a date change. The switching case leaves the date alone, so it can keep the hidden window, as the present tests do.

The comments have to follow. The one above the class speaks of "both tests" and of a fixed set of final comparisons, which is no longer true with four tests that look at different things, so I reword it. The opening comment also gains a sentence on switching a rule and showing other days. Nothing outside the tests needs to change, because the expectations rest on what the store, the navigation and the view area already promise.

@@ -1,6 +1,7 @@
 // Filters made in the window's forms, as the views and the status bar show them: a rule from the
 // Tools menu and one from an event's series hide their events at once and the filter pill counts
-// them.
+// them. A rule switched off gives its events back, and the count follows the days the window
+// shows.
 #include "mainwindowfixture.h"
 #include "support/modalscript.h"
 #include "support/testmain.h"
@@ -59,6 +60,13 @@
     script.start();
 }
 
+// Whether the filter pill's text ends with this number of hidden events. Read it after comparing
+// the view's count, as the end alone would take 12 for 2.
+bool pillCounts(MainWindow *window, int hidden)
+{
+    return window->filterPillButton()->text().endsWith(QStringLiteral("%1 hidden").arg(hidden));
+}
+
 // The titles the source gives the shown week, hidden ones left out.
 QStringList shownTitles(AppState *state)
 {
@@ -74,9 +82,10 @@
 
 } // namespace
 
-// Both tests keep one order: insert events, show the week, wait until the source lists them, start
-// the form script, then open the form. Afterwards they compare the stored rule, the titles still
-// shown and the hidden count.
+// The tests keep one order: insert events, show the week, wait until the source lists them, start
+// the form script, then open the form. Afterwards they compare what the rule leaves: the stored
+// rule, the titles still shown or the hidden count, in two of them also once the rule is switched
+// or other days are shown.
 class TestMainWindowFilters : public QObject
 {
     Q_OBJECT
@@ -110,8 +119,35 @@
         // has closed. The view's count may follow through the event loop, hence the QTRY below.
         QCOMPARE(shownTitles(state), QStringList{"Lunch"});
         QTRY_COMPARE(window->viewAreaWidget()->hiddenCount(), 2);
-        QVERIFY2(window->filterPillButton()->text().endsWith(QStringLiteral("2 hidden")),
-                 qPrintable(window->filterPillButton()->text()));
+        QVERIFY2(pillCounts(window, 2), qPrintable(window->filterPillButton()->text()));
+    }
+
+    void switchedOffRuleGivesItsEventsBack()
+    {
+        WindowFixture fixture;
+        MainWindow *window = fixture.open();
+        AppState *state = fixture.state;
+        const QString calendarId = state->calendars->getAll().constFirst().id;
+        QVERIFY(state->events->insert(makeEvent(QStringLiteral("daily"), calendarId, QStringLiteral("Standup"),
+                                                QDateTime(QDate(2026, 3, 2), QTime(9, 0)), QStringLiteral("FREQ=DAILY"))));
+        state->navigation->setCurrentDate(shownDay);
+        state->navigation->setViewMode(ViewMode::Week);
+        QTRY_COMPARE(shownTitles(state).size(), 7);
+
+        ModalScript script;
+        answerFilterForm(script, QStringLiteral("No standups"), QString());
+        window->openFilterFormForEvent(QStringLiteral("daily"));
+        QVERIFY(script.finished());
+        QTRY_COMPARE(window->viewAreaWidget()->hiddenCount(), 7);
+
+        const QString ruleId = state->filterRules->getAll().constFirst().id;
+        QVERIFY(state->filterRules->setEnabled(ruleId, false));
+        QTRY_COMPARE(shownTitles(state).size(), 7);
+        QTRY_COMPARE(window->viewAreaWidget()->hiddenCount(), 0);
+        QVERIFY(state->filterRules->setEnabled(ruleId, true));
+        QTRY_COMPARE(shownTitles(state).size(), 0);
+        QTRY_COMPARE(window->viewAreaWidget()->hiddenCount(), 7);
+        QVERIFY2(pillCounts(window, 7), qPrintable(window->filterPillButton()->text()));
     }
 
     void seriesRuleHidesEveryOccurrence()
@@ -139,6 +175,37 @@
         // Hidden events are counted per occurrence: the one series gives 7, and the review is what
         // remains of the 8.
         QTRY_COMPARE(window->viewAreaWidget()->hiddenCount(), 7);
+        QVERIFY2(pillCounts(window, 7), qPrintable(window->filterPillButton()->text()));
+    }
+
+    void hiddenCountFollowsTheShownDays()
+    {
+        WindowFixture fixture;
+        MainWindow *window = fixture.open();
+        AppState *state = fixture.state;
+        // On screen, because a hidden page only stores a new date and reloads once it is shown.
+        window->show();
+        const QString calendarId = state->calendars->getAll().constFirst().id;
+        QVERIFY(state->events->insert(makeEvent(QStringLiteral("daily"), calendarId, QStringLiteral("Standup"),
+                                                QDateTime(QDate(2026, 3, 2), QTime(9, 0)), QStringLiteral("FREQ=DAILY"))));
+        state->navigation->setCurrentDate(shownDay);
+        state->navigation->setViewMode(ViewMode::Week);
+        QTRY_COMPARE(shownTitles(state).size(), 7);
+
+        ModalScript script;
+        answerFilterForm(script, QStringLiteral("No standups"), QString());
+        window->openFilterFormForEvent(QStringLiteral("daily"));
+        QVERIFY(script.finished());
+        QTRY_COMPARE(window->viewAreaWidget()->hiddenCount(), 7);
+
+        window->viewAreaWidget()->showDay(shownDay);
+        QTRY_COMPARE(window->viewAreaWidget()->hiddenCount(), 1);
+        QVERIFY2(pillCounts(window, 1), qPrintable(window->filterPillButton()->text()));
+        state->navigation->setViewMode(ViewMode::Week);
+        QTRY_COMPARE(window->viewAreaWidget()->hiddenCount(), 7);
+        // The week of 25 February ends before the series starts, whichever day weeks start on.
+        state->navigation->setCurrentDate(shownDay.addDays(-14));
+        QTRY_COMPARE(window->viewAreaWidget()->hiddenCount(), 0);
     }
 };
 
